When a routine is refused, the warning always says that the object is inactive, whatever the real cause. A destroyed component gets that text, and so does a component that was never attached, whose object name then prints as empty quotes. When an object is off only because something above it in the hierarchy is off, the message points at the wrong object. The warning should state the actual cause and identify the component or object responsible, so that a missing routine can be traced from the log. Which routines start must not change, and an object that is itself switched off keeps today's text.

`startRoutine` refuses a routine under three conditions joined in one test: `destroyed_` is set, `owner_` is null, or the owner's `activeInHierarchy()` is false. All three end in the same warning, built from `objectName()` and the fixed words "is inactive". The test itself is sound, but by the time the message is built, the knowledge of which condition failed has been thrown away. The text is therefore only reliably true for the third condition, and even there it can mislead.

The unattached case is the clearest failure. `objectName()` returns an empty view when `owner_` is null, so a component of type `Mover` that starts a routine before it is attached logs "Routine not started: '' is inactive". That line names nothing and states something untrue. With the new code the same call logs "Routine not started: component Mover is not attached to an object", which tells the programmer both where to look and what to look for.

The hierarchy case is more common in practice and less obvious. Take an object named Door whose own active flag is on, placed under an object named Level that is switched off. Today the log says "Routine not started: 'Door' is inactive", and someone who inspects Door finds its own flag on. The new text is "Routine not started: 'Door' is inactive because 'Level' above it is inactive". If Door itself is off, the message stays "Routine not started: 'Door' is inactive", because that sentence is already correct and complete.

This matters because the warning is often the only trace of a refusal. `startRoutine` returns an empty `RoutineHandle`, and game code such as the player triggers starts `ReduceBoundary(0)` without keeping the handle. For such a caller nothing else reports that the routine never ran, so the text of the log line has to carry the diagnosis on its own.

I keep the condition in `startRoutine` exactly as it is and work out the reason only inside the refusing branch. The alternative is to have one function that returns a reason or nothing and let it decide the refusal too. I reject that, because the explanation walks the parents and builds strings, and a successful start should pay for neither. It would also mean replacing `activeInHierarchy()` with my own reading of the hierarchy, and any difference between the two would change which routines start. As planned, the explanation can at worst be less specific; it cannot let a routine through or block one.

The explanation lives in file-local functions and not in new members, since the class declaration does not need to know about it. The consequence is that a free function cannot read `owner_` or `destroyed_`. I pass both in as arguments. `sceneObject()` is no substitute for the pointer, because it dereferences `owner_` unconditionally, and the null owner is one of the cases to be explained.

The order of the checks decides which cause is named when several hold. A null owner comes first, because every later check needs the object; within it, a component that is also destroyed is reported as destroyed. Next comes a destroyed object, reported as such even if the component is flagged too, since the loss of the object is the wider fact. Then comes a component destroyed on an object that is still alive, for example "component Mover on 'Door' is destroyed". The active flags are looked at last, so the walk up the parents is not made for a destroyed component or a destroyed owner.

The walk starts at the owner's parent transform and returns the nearest ancestor that has its own flag off or is destroyed. The nearest one is a definite answer even if several ancestors are off, and once it is switched on, the next attempt names the next one. If the owner's own flag is on and the walk finds nobody, `activeInHierarchy()` is false for some reason that these flags do not show. I then fall back to the plain "is inactive" text instead of guessing a cause.

The component is identified by `typeInfo().shortName`, which the codecs already use to name referenced types. A subclass without type information of its own will show the name of its nearest reflected base, which is less exact but still better than empty quotes. I leave `objectName()` returning an empty view for an unattached component. Other code may depend on that, so I only note there that a message about such a component has to use the type name.

The new code uses `SceneObject` and `Transform` in full, so I include their headers directly, along with `<string>` and `<utility>` for the `std::string` and `std::move` that this code relies on. The quoting helper is called `inQuotes` on purpose. With a `std::string` argument, a helper called `quoted` could lose overload resolution to `std::quoted` through argument-dependent lookup.

A test should pin the text for each cause: an unattached component, a destroyed component on a living object, an object that is itself off, and an active object under an inactive parent. With two inactive ancestors, it should expect the nearer one's name. Each of these should also check that the returned handle is empty, and a start on an active object should still give a valid handle for a routine that waits. I still have to check whether an existing test matches the old wording for a destroyed or unattached component, though the unchanged text for a switched-off object probably covers the usual assertion.

@@ -2,15 +2,40 @@
  * Connects a component to the services of its runtime. Scheduled calls are forwarded to the
  * scheduler and routines to the routine runner, so the state kept here is little more than
  * lifecycle flags and the pending-call entries. Forwarding needs an attached component, since the
- * runtime is reached through runtime_ or the owner's scene.
+ * runtime is reached through runtime_ or the owner's scene. A routine that may not start is refused
+ * here, before the runner sees it, so the reason for the refusal is worked out here as well.
  */
 #include "platform/core/component.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect/type_builder.h"
 #include "platform/core/runtime.h"
+#include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 
 namespace rim {
+
+namespace {
+
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The nearest object above `object` that is switched off itself or destroyed; null when there is
+// none. The flags of `object` are not looked at.
+const SceneObject* inactiveAncestor(const SceneObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const SceneObject& ancestor = t->sceneObject();
+        if (ancestor.isDestroyed() || !ancestor.activeSelf()) return &ancestor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RIM_REGISTER_ROOT(Component, "Component") {}
 
@@ -46,6 +71,7 @@
 const Time& Component::time() const {
     return runtime().time();
 }
+// Empty for an unattached component, so a message about one has to use its type name instead.
 std::string_view Component::objectName() const {
     // Not a conditional expression: mixing the name with "" would return a view of a copy.
     if (!owner_) return {};
@@ -89,10 +115,36 @@
     runtime().scheduler().cancelAll(*this);
 }
 
+namespace {
+
+// Explains a refusal that startRoutine has already decided on. The owner and the destroyed flag
+// are passed in because they are private to the component and the owner may be null.
+std::string routineRefusal(const Component& c, const SceneObject* owner, bool destroyed) {
+    const std::string component = "component " + c.typeInfo().shortName;
+    if (!owner)
+        return component + (destroyed ? " is destroyed" : " is not attached to an object");
+
+    // The loss of the whole object says more than the loss of one component, so it goes first.
+    const std::string object = inQuotes(owner->name());
+    if (owner->isDestroyed()) return object + " is destroyed";
+    if (destroyed) return component + " on " + object + " is destroyed";
+
+    // An object that is on itself is held back from above; name the one to switch on.
+    if (owner->activeSelf()) {
+        if (const SceneObject* above = inactiveAncestor(*owner))
+            return object + " is inactive because " + inQuotes(above->name()) + " above it is " +
+                   (above->isDestroyed() ? "destroyed" : "inactive");
+    }
+    return object + " is inactive";
+}
+
+}  // namespace
+
 RoutineHandle Component::startRoutine(Routine routine) {
     if (destroyed_ || !owner_ || !owner_->activeInHierarchy()) {
-        // As engines do: a routine cannot start on an inactive object.
-        Log::warning("Routine not started: '" + std::string(objectName()) + "' is inactive");
+        // As engines do: a routine cannot start on an inactive object. The reason is worked out
+        // only here, so a start that succeeds does not pay for it.
+        Log::warning("Routine not started: " + routineRefusal(*this, owner_, destroyed_));
         return {};
     }
     return runtime().routines().start(*this, std::move(routine));
